Stopping the shared I/O thread can strand a caller of `IoThread::runSync`. If the thread stops before the task has run, the caller waits until something else starts the thread again. After the final stop at process exit, it waits forever. The call should still complete: on a restarted thread after an ordinary stop, and on the calling thread once exit has ended the I/O thread.

When a handler stops the thread itself, a replacement must not run the shared context until that handler has finished. `IoThread::isCurrent` should stay true for the rest of the handler.

Today `runSync` posts a handler that runs the task and fulfils a promise, and then the caller blocks in `finished.wait()`. That wait has a single way out: some thread must run the handler. Nothing connects it to the life of the I/O thread, although `stop` calls `context.stop()`, which leaves queued handlers where they are. The caller is therefore at the mercy of whoever next starts the thread.

The worst case is process exit, where the thread is stopped for good. Suppose a static object outlives that stop and its destructor calls `runSync([&] { n = 1; })`. With the present lines, `ensureRunning` finds `exiting` true and returns without starting anything. The handler is queued, nobody runs it, `n` stays at its old value and the process hangs in `finished.wait()`. The TCP and UDP sockets both use `runSync`, so code that runs late in the process probably can reach this.

The ordinary stop has a milder form of the same fault. Thread A calls `runSync`, and thread B calls `shutdownForTests` before A's handler is picked up. The handler survives in the queue, but A sleeps until some unrelated call to `context()` or `post` restarts the thread. If A is the only thread with work to do, that never happens.

I want the waiting caller to react to the thread's state, so the wait moves onto the mutex and condition variable that `stop` already uses. The caller wakes when its task is done or when `idle()` holds, which means that no stop is in progress, no thread is owned and none is still leaving. If the task is not done by then, the handler has not begun. Had it begun, it would have set `done` before its thread left `context.run()`. This is why I need no separate record of who has claimed the task, and it cannot run twice.

What the caller does next depends on `exiting`. After an ordinary stop it calls `start()` and waits again, and the handler that is still queued runs on the new thread. In the A and B example, A wakes after B's join, starts the thread, and returns once the task has run. The queue keeps its order, so handlers posted earlier still come first.

After the final stop there is no thread to start, so the caller runs the task itself. In the destructor example, `idle()` is true at once, `exiting` is true, the lambda runs inline, `n` becomes 1 and the call returns. While the task runs, `threadId` holds the caller's id, so `isCurrent()` is true inside it and a nested `runSync` goes straight through. The `standIn` mutex lets one such caller run at a time, which preserves the rule that socket state is touched by one thread at a time.

I considered a timed wait, and also returning without running the task after exit. A timeout needs an arbitrary number and still leaves the task undone. Skipping it silently breaks the promise that the work is complete when `runSync` returns, and callers pass lambdas that capture by reference on that basis. Draining the whole context at exit would run unrelated handlers late in shutdown, which nobody has asked for.

Restarting from a waiter brings a second weakness into play. When a handler stops its own thread, `stop` detaches it, clears `threadId` and reports the stop as finished, while the handler is still on the stack. A start at that moment calls `context.restart()` with the old `context.run()` unfinished, which Asio forbids. The old thread can then carry on with handlers beside the new one, despite the comment that promises never two threads. A waiter that restarts promptly would make this overlap more likely, so both need solving together.

The `leaving` id covers that interval. `stop` records it before detaching, and the old thread clears it after `context.run()` returns. A new thread may be created meanwhile, but in `run()` it waits for `leaving` to be empty before it calls `context.restart()`. Moving the restart into the new thread also means that a handler which stops the thread and then posts more work does not block: the replacement exists, and begins once the handler returns.

Two interactions need care. The rest of such a handler may call `runSync`; if `isCurrent()` were false there, it would wait for a replacement that is itself waiting for the handler. So `isCurrent()` accepts the leaving thread too, and the call runs inline. The handler may also stop the replacement before it has begun. For this, `stop` notifies after setting `stopping`, and `run()` then returns without restarting the context, so the join completes.

The flag `done` and the reference to the task can stay on the caller's stack. After a normal completion, the handler touches `done` only under `mutex`, and the caller cannot return before that lock is released. After the final stop, the queued handler still holds those references, but no thread runs the context again, so they are never used. If exit itself begins inside a handler, that thread stays the leaving one and its own `runSync` calls run inline. Other threads do not stand in while it is still there, since that would put two threads on socket state.

Tests should pin down a `runSync` that is queued behind a slow handler while another thread calls `shutdownForTests`: it must return with its task run exactly once. A second test should stop the thread from a handler, post more work, check that `isCurrent()` is still true, and confirm that the posted work begins only after the handler ends. The exit case needs a child process whose static destructor calls `runSync` after the final stop, with the check that the process terminates and the task has run.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,24 +23,54 @@
   std::atomic<std::thread::id> threadId{};
   bool exiting = false;
   bool stopping = false;
-  std::condition_variable stopped;
+  // A thread stopped from its own handler, until that handler has finished.
+  std::atomic<std::thread::id> leaving{};
+  // Signalled when any of the above changes or a runSync() task is done.
+  std::condition_variable changed;
+  // Held by the caller that stands in for the thread after the final stop.
+  std::mutex standIn;
+
+  bool isCurrent() const {
+    const auto self = std::this_thread::get_id();
+    return threadId.load() == self || leaving.load() == self;
+  }
+
+  // No thread runs the context or is about to. Needs `mutex`.
+  bool idle() const {
+    return !stopping && !thread.joinable() && leaving.load() == std::thread::id{};
+  }
 
   void ensureRunning() {
     if (threadId.load() == std::this_thread::get_id()) return;  // on it already
     std::unique_lock lock(mutex);
     // Never two threads running the context: wait for a stop in progress.
-    stopped.wait(lock, [this] { return !stopping; });
+    changed.wait(lock, [this] { return !stopping; });
     if (thread.joinable() || exiting) return;
-    context.restart();
+    start();
+  }
+
+  // Needs `mutex`.
+  void start() {
     work.emplace(asio::make_work_guard(context));
-    thread = std::thread([this] {
-      pthread_setname_np(pthread_self(), "parlix.io");
-      // Wait until the starter has published our id, so isCurrent() is
-      // right from the first handler on.
-      { std::lock_guard started(mutex); }
-      context.run();
-    });
+    thread = std::thread([this] { run(); });
     threadId.store(thread.get_id());
+  }
+
+  void run() {
+    pthread_setname_np(pthread_self(), "parlix.io");
+    {
+      // The mutex is free once the starter has published our id, so
+      // isCurrent() is right from the first handler on.
+      std::unique_lock lock(mutex);
+      // The context must not restart under a thread that is still leaving it.
+      changed.wait(lock, [this] { return stopping || leaving.load() == std::thread::id{}; });
+      if (stopping) return;
+      context.restart();
+    }
+    context.run();
+    std::lock_guard lock(mutex);
+    leaving.store(std::thread::id{});
+    changed.notify_all();
   }
 
   void stop(bool forGood) {
@@ -51,17 +80,46 @@
     stopping = true;
     work.reset();
     context.stop();
+    changed.notify_all();  // the thread may still be waiting to begin
     std::thread joining = std::move(thread);
     lock.unlock();
     if (joining.get_id() == std::this_thread::get_id()) {
-      joining.detach();  // stopped from one of its own handlers
+      // Stopped from one of its own handlers, which still has to finish.
+      leaving.store(joining.get_id());
+      joining.detach();
     } else {
       joining.join();
     }
     lock.lock();
     threadId.store(std::thread::id{});
     stopping = false;
-    stopped.notify_all();
+    changed.notify_all();
+  }
+
+  // Returns once `task` has run, even if the thread is stopped meanwhile.
+  void runSync(const std::function<void()>& task) {
+    ensureRunning();
+    bool done = false;  // guarded by `mutex`
+    asio::post(context, [this, &task, &done] {
+      task();
+      std::lock_guard lock(mutex);
+      done = true;
+      changed.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    for (;;) {
+      changed.wait(lock, [&] { return done || idle(); });
+      if (done) return;
+      if (exiting) break;
+      start();  // the handler is still queued and runs on the new thread
+    }
+    lock.unlock();
+    // Stopped for good: the queued handler never runs, so the caller takes
+    // the thread's place, one caller at a time.
+    std::lock_guard alone(standIn);
+    threadId.store(std::this_thread::get_id());
+    task();
+    threadId.store(std::thread::id{});
   }
 };
 
@@ -91,17 +149,11 @@
     task();
     return;
   }
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  post([&task, done] {
-    task();
-    done->set_value();
-  });
-  finished.wait();
+  io_thread::state().runSync(task);
 }
 
 bool IoThread::isCurrent() {
-  return io_thread::state().threadId.load() == std::this_thread::get_id();
+  return io_thread::state().isCurrent();
 }
 
 void IoThread::shutdownForTests() { io_thread::state().stop(false); }
